The source chooser of a zone column can mislead the user in two ways. When the user picks a source and the receiver does not act on it, the chooser goes on showing that pick as if it were the zone's source. And whenever an input or a name changes, the whole list is emptied and refilled, even under a user who has it open. The chooser should return to the reported source a few seconds after a pick that changed nothing, and a changed list should keep the rows that are still valid.

The column is meant to show what the receiver reports, and the mute button already works that way: its comment says that the receiver's answer moves it. The source chooser does not follow this rule. QComboBox makes the picked item current by itself before it emits activated, and sourceChosen then only sends the command. From that moment the chooser shows something that no report has confirmed.

As long as the receiver answers with the new source, this does no harm, because showSources sets the current row again. The trouble comes when the receiver ignores the command, or reports the source it already had. The state has then probably not changed, so no redraw follows. Suppose zone 2 reports "CD" and the user picks the row holding "Z2TUNER". Under the present lines the chooser stays on that row until some later change of the source or the inputs happens to redraw it.

The second weakness is in how showSources draws. It compares count, texts and commands, and if anything at all differs it calls clear() and adds every item again. A single renamed input therefore costs the whole list. If the user has the list open at that moment, the row under the highlight disappears and the highlight goes with it.

The rebuild also makes the closed chooser pass through wrong values. After clear() nothing is current, and QComboBox makes the first item current when it goes into an empty box that has no placeholder text. Only the last statement puts the reported source back. Anything that follows the current item, such as a screen reader, can hear of the first input although the zone plays something else. The input list arrives line by line after a connect, so this can probably happen many times in a row.

For the unanswered pick I consider putting the chooser back at once, as the mute button does. That is right for a two-state button but poor for a list. Somebody who steps through a closed chooser with the arrow keys would be thrown back to the reported source after every key press, and a second quick press would pick the same neighbour again. With no source reported, each press of the down key would start from no row at all.

So the pick may stand for a limited time. A single-shot QTimer starts on every activated signal and calls showSources when it runs out. Starting a running timer again restarts it, so a series of quick picks is judged from the last one. The interval is 3000 ms, the same length that ReceiverSession::TunerWaitMs allows for the tuner to be reported. A command waits its turn behind the poll and a pause, so a much shorter wait would take back picks that are about to be confirmed.

The timer needs no member. attach() creates it as a child of the column and connects it there, and nothing else has to reach it. When the receiver confirms the pick, I leave the timer running: its redraw then finds the right row current and the right items in place, and changes nothing. If the answer comes after the wait has ended, the chooser has gone back to the old source, and the report moves it forward as any report does.

For the list I replace the clear-and-refill with a row-by-row update. Rows whose command is no longer wanted are removed first. Then each wanted row is looked for by its command, starting at the position where it belongs. A row already there is kept and only renamed if its text differs, a row found further down is moved up, and a missing one is inserted. The command is the right key, because the name is what the user can change while the command stays the same.

Take a chooser with the commands "Z2CD" and "Z2SOURCE" while "Z2DVD" is newly listed between them. Today the two rows are deleted and three are added. With the new update, "Z2CD" is found at row 0 and kept, "Z2DVD" is inserted at row 1, and "Z2SOURCE" is found at row 2 and kept. If only the text for "Z2CD" changes, the single effect is one setItemText call. If nothing changes, no row is touched, so a repeated report still leaves the list alone.

Removing rows has a trap of its own: when the current row goes, QComboBox picks a neighbour, which is again a source that nobody reported. I therefore set the current row from the report before updateRows runs, and set it again afterwards. The first call moves the chooser off a row that is about to go, or to no row if the reported source has none yet. The second call finds a row that has just been inserted. While no source is reported, both calls give -1, which keeps the chooser blank as it is now.

Two brief detours remain. The very first fill starts from an empty box, so the first inserted row is current until the closing call corrects it. A reported row that really changes its place in the order is removed and inserted again, so a neighbour is current for that moment. Both end on the reported source within the same function call, and I do not think they justify more code.

The update must also cope with two wanted items that carry the same command, for instance if a receiver listed an input whose code gives the same text as the follow-main command. Searching from the target row onwards, instead of using findData, keeps the second item from claiming the row that the first one already holds. A closing loop removes surplus rows at the end, which covers the case where such a duplicate disappears. The result is the same sequence of names and commands that a refill would give.

A change of the inputs during the wait still redraws the chooser with the source reported so far, as it does today, so a pick can be taken back before the 3000 ms are over. That errs on the side of the report, and the answer then corrects it. The timer also relies on the session living as long as the column, which the stored session_ pointer already assumes; I should still check the order of destruction when the window closes.

A test should pick a source that the stub receiver ignores and check that exactly one command goes out and that the chooser is back on the reported item after the wait. It should also confirm that two picks within the wait are judged from the second one. For the list, it should hold a QPersistentModelIndex on a row, add and rename other inputs, and check that the index stays valid and that the final texts and commands are in the expected order. None of the redraws may emit activated, since that signal is what sends a command.

@@ -1,7 +1,9 @@
 /*
  * Drives one zone's column: attach() binds it to a session and a zone number, clicks go out as
  * that zone's command words, and state changes come back through showState(). The source chooser
- * carries a full command in each item, so choosing and matching both work on that string.
+ * carries a full command in each item, so choosing and matching both work on that string. A choice
+ * that the receiver does not confirm is taken back after a wait: the chooser then shows the
+ * reported source again.
  * Visibility follows the session's view of the zone and is checked after each state change and
  * each poll tick.
  */
@@ -9,7 +11,64 @@
 
 #include "commands.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// How long a choice may stand in the source chooser before the reported source is shown again.
+// The command waits its turn behind the poll, so the answer can take a while.
+constexpr int AnswerWaitMs = 3000;
+
+// One row of the source chooser: the text the user reads and the command that chooses it.
+struct SourceItem {
+    QString name;
+    QString command;
+};
+
+// The first row from `from` on that holds the command, or -1.
+int rowOf(const QComboBox& chooser, const QString& command, int from) {
+    for (int row = from; row < chooser.count(); ++row) {
+        if (chooser.itemData(row).toString() == command) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the chooser's rows the given items. Rows that stay valid are kept, not made again, so an
+// open list keeps its highlight.
+void updateRows(QComboBox& chooser, const QList<SourceItem>& items) {
+    // From the end, so that a removal does not renumber the rows still to be checked.
+    for (int row = chooser.count() - 1; row >= 0; --row) {
+        const QString command = chooser.itemData(row).toString();
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const SourceItem& item) { return item.command == command; })) {
+            chooser.removeItem(row);
+        }
+    }
+    for (int row = 0; row < items.size(); ++row) {
+        const SourceItem& item = items[row];
+        const int found = rowOf(chooser, item.command, row);
+        if (found == row) {
+            if (chooser.itemText(row) != item.name) {
+                chooser.setItemText(row, item.name);
+            }
+            continue;
+        }
+        if (found > row) {
+            chooser.removeItem(found);
+        }
+        chooser.insertItem(row, item.name, item.command);
+    }
+    // Only a command that was there twice can leave rows over.
+    while (chooser.count() > items.size()) {
+        chooser.removeItem(chooser.count() - 1);
+    }
+}
+
+}  // namespace
 
 // Builds the form only. Until attach() has run, session_ and mute_ are null and no control is
 // connected.
@@ -48,6 +107,13 @@
         ui.btnMute, [this, &words](bool mute) { send(mute ? words.muteOn : words.muteOff); });
     // Only the user's choice sends: redrawing the list or the current item activates nothing.
     connect(ui.cbSource, &QComboBox::activated, this, &ZoneColumn::sourceChosen);
+    // The chooser shows a choice before the receiver has confirmed it. Each choice starts the wait
+    // afresh; at its end the chooser is drawn from the state, whatever the receiver did.
+    auto* answerWait = new QTimer(this);
+    answerWait->setSingleShot(true);
+    answerWait->setInterval(AnswerWaitMs);
+    connect(ui.cbSource, &QComboBox::activated, answerWait, qOverload<>(&QTimer::start));
+    connect(answerWait, &QTimer::timeout, this, &ZoneColumn::showSources);
 
     const ReceiverState& state = session.state();
     connect(&state, &ReceiverState::changed, this, &ZoneColumn::showState);
@@ -75,13 +141,14 @@
     showPresence();
 }
 
-// Each item holds the command that chooses it ("Z2CD", "Z2SOURCE").
+// Each item holds the command that chooses it ("Z2CD", "Z2SOURCE"). Runs when the source or the
+// inputs change, and when the wait after a choice ends.
 void ZoneColumn::showSources() {
     const ReceiverState& state = session_->state();
     const cmd::ZoneWords& words = cmd::zoneWords(zone_);
     const QString prefix(words.prefix);
     const QByteArray reported = state.zone(zone_).source();
-    QList<std::pair<QString, QString>> items;  // name, command
+    QList<SourceItem> items;
     for (const ReceiverInput& input : state.inputs()) {
         items.append({input.name, prefix + QString::fromLatin1(input.code)});
     }
@@ -89,7 +156,7 @@
     // carry, so it can be compared with them directly.
     const QString reportedCommand = prefix + QString::fromLatin1(reported);
     const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-        return item.second == reportedCommand;
+        return item.command == reportedCommand;
     });
     // A source outside the input list gets an item of its own, or the lookup at the end would find
     // nothing and the chooser would go blank. Follow Main is excluded because it is appended in
@@ -100,20 +167,16 @@
     items.append({QStringLiteral("Follow Main"), QString(words.followMain)});
 
     QComboBox* chooser = ui.cbSource;
-    // The items are rebuilt only when the count, a name or a command differs, so a repeated report
-    // leaves the list alone.
-    bool same = chooser->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) {
-        same = chooser->itemText(i) == items[i].first && chooser->itemData(i) == items[i].second;
-    }
-    if (!same) {
-        chooser->clear();
-        for (const auto& [name, command] : items) {
-            chooser->addItem(name, command);
-        }
-    }
     // Index -1 leaves the chooser without a current item while no source has been reported.
-    chooser->setCurrentIndex(reported.isEmpty() ? -1 : chooser->findData(reportedCommand));
+    const auto showReported = [&] {
+        chooser->setCurrentIndex(reported.isEmpty() ? -1 : chooser->findData(reportedCommand));
+    };
+    // Before any row goes: removing the current row would make a neighbour current, a source that
+    // nobody reported.
+    showReported();
+    updateRows(*chooser, items);
+    // Once more, for a reported source whose row has only just come or has moved.
+    showReported();
 }
 
 void ZoneColumn::showPresence() {
@@ -125,6 +188,8 @@
     session_->SendCommand(word);
 }
 
+// Only sends: the receiver's report, or the end of the wait set up in attach(), settles what the
+// chooser shows.
 void ZoneColumn::sourceChosen(int index) {
     // An index without an item gives an empty string here, and then nothing is sent.
     const QString command = ui.cbSource->itemData(index).toString();
